The share button's test in the end-of-run tests replaces two process-wide settings, the link opener and the pictures folder, and puts them back only in its last two lines. When it stops early, the opener keeps pointing at a vector that no longer exists, and the pictures folder names a deleted directory, so one failure can corrupt later tests. A picture that was never saved also ends the test with a filesystem exception instead of a plain failed check. Both settings should be restored however the test ends, and a missing picture should read as an ordinary failure.

The share test changes two pieces of process-wide state before it begins the run. It installs a launcher through UrlOpener::SetLauncher, so that no browser opens, and it points Paths::SetPicturesDir at a temporary folder. Both are undone by the last two statements of the test body, so the undoing depends on control reaching the end.

Control does not always reach the end. ASSERT_EQ(opened.size(), 1u) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function on failure. Any fatal check above it has the same effect. In each of these cases the two resetting calls are skipped.

The launcher is the worse of the two leaks. The lambda captures by reference and pushes into opened, which is a local vector of the test. Once the function returns, that vector is destroyed, but UrlOpener still holds the lambda. The next test in the same process that opens a link then writes into dead stack memory. The crash or corruption would show up in a test that has nothing wrong with it.

The pictures folder leaks more quietly. The test::TempDir object removes its directory in its destructor, while Paths goes on naming that directory. A later share would then probably save into a path that nobody cleans up, or fail to save at all. Either way, the later test starts from a setting it did not choose.

There is a second way to leave early, and it hides in the check on the saved picture. The overload of std::filesystem::is_empty that takes only a path throws filesystem_error when the path does not exist. If the worker never saves a picture, its folder under the temporary directory is probably never created, so the very failure this check exists to catch arrives as an exception. GoogleTest reports the exception by default, but the statements after it are skipped here too.

Take a concrete input for the first path: the button is pressed and no page opens, so opened.size() is 0. Today the assertion fails and the function returns with the launcher still referring to opened and the pictures setting still naming the removed folder. With the new code the same assertion fails with the same values, 0 against 1, but unwinding the locals resets both settings before the next test begins.

Now take the second path: one page opens with 42 in it, but no folder for the pictures exists. Today is_empty throws, and the report speaks of a filesystem error. With the new code Saved() returns an empty vector, its empty() is true, and EXPECT_FALSE reports an ordinary failed expectation on that line. The test then ends normally and the settings go back.

The natural remedy in C++ is to tie each setting to an object's lifetime. ScopedLauncher installs the recording launcher in its constructor and passes nullptr to SetLauncher in its destructor. ScopedPictures does the same for the pictures folder, passing an empty string at the end. These are exactly the values the test passes today, so a run that succeeds leaves the process as it does now.

I let ScopedLauncher own the vector instead of taking a reference to one. The lambda captures this, and the destructor removes the lambda before the member vector goes away, so the launcher cannot outlive what it writes to. Copying either class is deleted, because a copied launcher would reset the setting twice while the lambda still pointed at the first object. ScopedPictures likewise owns its TempDir: its destructor body resets the path first, and only then is the directory removed.

I considered turning the fatal assertion into a non-fatal one, so that the cleanup lines would be reached. That would be wrong, because the next check indexes element 0 of the vector and must not run when the vector is empty. Repeating the two calls before each possible exit would be fragile, and it would not help with exceptions. Putting the resets into the shared fixture's ResetRunStatics is another possibility, but it would reach every test that uses RunFixture for the sake of a setting only some of them change.

The picture check needs care, because the obvious repair is a trap. Calling is_empty with a std::error_code does not throw, but it returns false on error, so EXPECT_FALSE would pass for a missing folder and the check would lose its meaning. Saved() instead walks a directory_iterator built with an error code. That iterator equals the end iterator when the folder cannot be opened, so a missing folder yields no files. It also counts regular files only, which makes the check slightly stricter than before: a stray subfolder no longer passes as a picture.

The order of destruction matters a little. I declare the launcher before the fixture, so it is destroyed after the engine, and anything that opens a link during teardown still reaches the recorder. The pictures object stays after the fixture, where the temporary folder stands today, so its setting is still reset before the engine goes. The rest of the setup, including the RenderOptions, does not depend on either change.

The helpers deserve checks of their own, since their value lies in failure paths that a passing share test does not exercise. One new test leaves a block by an exception while the pictures folder is replaced, then expects that Paths::PicturesDir() no longer names the temporary folder and that the folder is gone. Another expects Saved() to be empty for a missing folder, for an empty one and for one holding only a subfolder, and to contain one entry once a file is there.

I do not add the matching test for the launcher. Proving that it has been removed would mean opening a link afterwards, and after SetLauncher(nullptr) that would probably start the desktop's real opener. The destructor is a single call, and it is the same call the test makes now. The existing expectations on the page count, the score in the address and the Share event keep their conditions and order, so nothing the test checks today is given up.

@@ -1,5 +1,12 @@
 // The end of a run's side of the screen: the native ad's slot and the pet's bonus panel.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunFixture.h"
 #include "collection/PetDataManager.h"
@@ -15,6 +22,50 @@
 
 namespace wobu::run_test {
 namespace {
+
+// Records the addresses handed to the opener instead of opening them, for as long as it lives:
+// the opener is put back however the test ends (a failed ASSERT returns, an exception unwinds).
+class ScopedLauncher {
+ public:
+  ScopedLauncher() {
+    UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
+      opened_.push_back(argv.back());
+      return true;
+    });
+  }
+  ~ScopedLauncher() { UrlOpener::SetLauncher(nullptr); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// A fresh pictures folder for as long as it lives, given back in the same way.
+class ScopedPictures {
+ public:
+  ScopedPictures() { Paths::SetPicturesDir(dir_.str()); }
+  ~ScopedPictures() { Paths::SetPicturesDir(""); }
+  ScopedPictures(const ScopedPictures&) = delete;
+  ScopedPictures& operator=(const ScopedPictures&) = delete;
+
+  // Where shared pictures are saved.
+  std::filesystem::path Folder() const { return dir_.path() / DesktopShareWorker::FolderName; }
+  // The files in it; none (and no exception) when the folder was never made.
+  std::vector<std::filesystem::path> Saved() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  test::TempDir dir_{false};
+};
 
 TEST(GameOverNative, TheSlotsRectangleInScreenPixelsFromTheTop) {
   struct Case {
@@ -63,14 +114,9 @@
 }
 
 TEST(GameOverShare, TheShareButtonPostsAPictureWithoutItselfAndTheRunsScore) {
-  std::vector<std::string> opened;
-  UrlOpener::SetLauncher([&](const std::vector<std::string>& argv) {
-    opened.push_back(argv.back());
-    return true;
-  });
+  ScopedLauncher launcher;
   RunFixture f;
-  test::TempDir pictures(false);
-  Paths::SetPicturesDir(pictures.str());
+  ScopedPictures pictures;
   RenderOptions o;
   o.mode = RenderMode::Offscreen;
   o.width = 375;
@@ -93,13 +139,12 @@
   EXPECT_TRUE(share->gameObject()->activeSelf());
   EXPECT_FALSE(side->sharing());
   f.h.RunSeconds(1.0);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(launcher.opened().size(), 1u);
   // The network's page for a new post, with the message and its score.
-  EXPECT_NE(opened[0].find("42"), std::string::npos) << opened[0];
+  const std::string& page = launcher.opened()[0];
+  EXPECT_NE(page.find("42"), std::string::npos) << page;
   EXPECT_EQ(AnalyticsLog::Instance().Count({{"type", "event"}, {"name", "Share"}}), 1);
-  EXPECT_FALSE(std::filesystem::is_empty(pictures.path() / DesktopShareWorker::FolderName));
-  Paths::SetPicturesDir("");
-  UrlOpener::SetLauncher(nullptr);
+  EXPECT_FALSE(pictures.Saved().empty());
 }
 
 TEST(GameOverPetPanel, ThePetsBonusShowsOnlyWhenItsSkillFired) {
@@ -139,5 +184,32 @@
   }
 }
 
+TEST(GameOverShareSupport, ThePicturesFolderIsGivenBackWhenATestStopsEarly) {
+  std::string replaced;
+  try {
+    ScopedPictures pictures;
+    replaced = pictures.Folder().parent_path().string();
+    EXPECT_EQ(Paths::PicturesDir(), replaced);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_NE(Paths::PicturesDir(), replaced);
+  EXPECT_FALSE(std::filesystem::exists(replaced));
+}
+
+TEST(GameOverShareSupport, OnlyFilesCountAsSavedPicturesAndAMissingFolderHasNone) {
+  ScopedPictures pictures;
+  EXPECT_TRUE(pictures.Saved().empty());
+  std::filesystem::create_directories(pictures.Folder());
+  EXPECT_TRUE(pictures.Saved().empty());
+  std::filesystem::create_directories(pictures.Folder() / "older");
+  EXPECT_TRUE(pictures.Saved().empty());
+  std::ofstream(pictures.Folder() / "share.png") << "picture";
+  const std::vector<std::filesystem::path> saved = pictures.Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].filename().string(), "share.png");
+}
+
 }  // namespace
 }  // namespace wobu::run_test
